The command line fuzz target parses each input only in the spelling that the input happens to contain. The rules treat one and two leading dashes alike, as they do `-n value` and `-n=value`, and they ignore whatever follows the end of the options. A parser fault in one of these equivalent forms therefore stays hidden until some input spells it exactly. Each input should also confirm that an equivalent command line in the opposite spelling, with a request for help after the options have ended, gets the same answer. All present checks must stay.

The target splits the input into arguments, calls `Parse_flags` once and compares the result with what `Expected_flags` predicts. That comparison is strict, but it concerns only the vector the input spells. An input with `-n=v` says nothing about `--n v`, although the rules in `settings/flags.h` make the two equivalent. The corpus replay passes stored inputs to the same entry point, so there the coverage of spellings depends entirely on what was stored.

The equivalences are cheap to exploit, because the model already finds out what is needed to rewrite an argument. It knows how many dashes it stripped, where the `=` is, and whether the value of `-n` came from the next argument. I therefore let `Expected_flags` build a second vector, `respelled`, while it walks through the first. A separate rewriting function would have to repeat the same decisions about where options end and which argument is a value, and the two copies could drift apart.

The alternative is to leave the harness alone and add corpus entries for the missing spellings. That covers a handful of chosen values, whereas a derived vector gives every input a counterpart, including the odd values that the fuzzer finds. I also prefer to compare the two parser answers with each other rather than run the full set of model checks on both. The failed condition then says directly that the respelled command line got a different answer.

Take the arguments `srv`, `-n=-h`, `x`, `-n`, `y`. Today they are parsed once: `n` becomes `-h`, and parsing stops at `x`. With the new lines that check remains, and the parser also receives `srv`, `--n`, `-h`, `x`, `--`, `-h`. It has to return `-h` as the value again, because `-n` takes the next argument even if it begins with a dash. A parser that mistook this value for a request for help would now fail on this input, while the single parse of the joined form does not exercise that path.

For `srv`, `--port=1` the model expects the error line `flag provided but not defined: -port`. The respelled vector is `srv`, `-port=1`, and the whole diagnostics must be identical, since that message always writes one dash. A lone `-n` at the end becomes `--n` and still lacks its value, so both forms give `flag needs an argument: -n`.

Bad syntax is the exception. Its error line quotes the argument as written, so changing the dashes would change the text. It could even change the meaning: `---x` with one dash fewer is `--x`, which is a well-formed option. I copy such an argument unchanged. The arguments after it are left out, as they are after help or any other error, which also checks that they have no influence on the answer.

If the process goes on, I finish the second vector with `--` and `-h`. When the options ended at a plain word, at `-` or at `--`, both additions come after the end. When the arguments simply ran out, the added `--` ends the options itself. Either way the request for help must be ignored. This needs care with an empty input, which yields no arguments at all: without a program path, `--` would take the place of `args[0]` and `-h` would be read as an option. The second vector therefore always starts with a program path, which is empty if there is none. No diagnostics are expected in that case, so the path cannot affect the comparison.

`Flags` declares no comparison, so I add a small helper in the anonymous namespace. It compares `ends_process`, `exit_status` and `diagnostics`, and it compares `n` only if the process goes on. The present checks look at `n` only in that case too, and the rules do not say what it holds after help or an error. Requiring equality there would invent a promise.

The present code returns early when the process goes on, so the new check needs a place that both outcomes reach. I turn the two outcomes into an `if` and an `else` and put the comparison after them. The existing conditions stay as they are and still run first, so a parser that disagrees with the model is reported as such before spelling comes into play. This target is itself the test. The cases worth having in a corpus are an empty input, an empty value after `-n=`, a value containing `=`, and three dashes. The comment at the top should mention the second parse.

@@ -1,7 +1,9 @@
 // The command line on any argument vector: the input split at its NUL
 // bytes gives the arguments, the first of them the program path. The
 // parser's answer must match a small model written from the rules in
-// settings/flags.h, and its diagnostics must end in the usage text.
+// settings/flags.h, and its diagnostics must end in the usage text. The
+// same options in the other spelling (one dash for two, "-n=v" for "-n v",
+// and the reverse) must get the same answer.
 
 #include <cstdint>
 #include <string>
@@ -29,21 +31,33 @@
   std::string n = "default";
   int status = -1;     // -1: the process goes on
   std::string error;   // the error line, without its LF
+  // A command line that must get the same answer: the program path and the
+  // arguments up to the one that ends the parsing, each option in the other
+  // spelling.
+  std::vector<std::string> respelled;
 };
 
 Model Expected_flags(const std::vector<std::string>& args) {
   Model m;
+  // Never without a program path, or the next argument would pass for it.
+  m.respelled.push_back(args.empty() ? std::string() : args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.empty() || arg[0] != '-' || arg == "-" || arg == "--") break;
+    if (arg.empty() || arg[0] != '-' || arg == "-" || arg == "--") {
+      m.respelled.push_back(arg);
+      break;
+    }
     const std::string name_and_value = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name_and_value[0] == '-' || name_and_value[0] == '=') {
       m.status = 2;
       m.error = "bad flag syntax: " + arg;
+      m.respelled.push_back(arg);  // unchanged: the error line quotes it
       return m;
     }
     const std::size_t equals = name_and_value.find('=');
     const std::string name = name_and_value.substr(0, equals);
+    const std::string other_dashes = arg[1] == '-' ? "-" : "--";
+    m.respelled.push_back(other_dashes + name_and_value);
     if (name == "h" || name == "help") {
       m.status = 0;
       return m;
@@ -55,15 +69,29 @@
     }
     if (equals != std::string::npos) {
       m.n = name_and_value.substr(equals + 1);
+      // The value becomes the next argument.
+      m.respelled.back() = other_dashes + name;
+      m.respelled.push_back(m.n);
     } else if (i + 1 < args.size()) {
       m.n = args[++i];
+      // The value joins its option.
+      m.respelled.back() += "=" + m.n;
     } else {
       m.status = 2;
       m.error = "flag needs an argument: -n";
       return m;
     }
   }
+  // Nothing after the end of the options counts, not even a call for help.
+  m.respelled.push_back("--");
+  m.respelled.push_back("-h");
   return m;
+}
+
+// The value of -n is part of the answer only if the process goes on.
+bool Same_answer(const Flags& a, const Flags& b) {
+  return a.ends_process == b.ends_process && a.exit_status == b.exit_status &&
+         a.diagnostics == b.diagnostics && (a.ends_process || a.n == b.n);
 }
 
 }  // namespace
@@ -80,9 +108,10 @@
     FUZZ_CHECK(flags.exit_status == 0);
     FUZZ_CHECK(flags.diagnostics.empty());
     FUZZ_CHECK(flags.n == want.n);
-    return 0;
+  } else {
+    FUZZ_CHECK(flags.exit_status == want.status);
+    FUZZ_CHECK(flags.diagnostics == (want.error.empty() ? usage : want.error + "\n" + usage));
   }
-  FUZZ_CHECK(flags.exit_status == want.status);
-  FUZZ_CHECK(flags.diagnostics == (want.error.empty() ? usage : want.error + "\n" + usage));
+  FUZZ_CHECK(Same_answer(flags, Parse_flags(want.respelled)));
   return 0;
 }
